The history benchmarks only time the 收银 query, and only over a whole year. The history window also answers 交班 queries, which list what each receiving cashier took over, and users can ask either query for a shorter period. Neither case is measured today, so a slowdown there would go unseen. Please measure both history queries over the whole year and over a single month, each beside the same work in raw SQLite. The existing benchmarks must keep their names and go on measuring exactly what they measure now, so that earlier figures stay comparable.

The history section has one pair of benchmarks. BM_HistoryYear creates the window, sets both date boxes to kFirst and kLast, and calls CashierHistoryQuery(false) in the timed loop. BM_HistoryYear_Raw copies the same period out of both archives and runs the grouped sums. The argument false selects the 收银 query. Passing true gives the 交班 query, in which the grid lists each receiving cashier with the sums of the handover rows he received. Nothing in this section passes true.

The raw side could not stand beside that query even if someone added the call. RawPeriodCopy has "c11 = 0" written into its WHERE clause, so handover rows are dropped before the list is built. RawListAndSums always computes the six amounts through OpenSum, which counts a row only when c11 is 0 and c2 differs from the handover marker. Its bool parameter can append one more column, the received c6, but it cannot ask for the six amounts of handover rows.

The period is fixed in the same way. Both the date boxes and RawPeriodCopy read kFirst and kLast directly, so each measurement covers the full year. That is the heaviest case for copying, but it says little about a query that keeps only a small part of the archive. In such a query, finding the records probably weighs more than writing them. A month is a reasonable second point, because it is a period that a shop would plausibly ask for.

So there are two independent choices, the kind of row and the period, which give four cases with two sides each. Writing eight full bodies would repeat the window setup and the three raw steps, and the copies could drift apart. I prefer one function that times the window and one that times raw SQLite, both taking a Period and a flag. Each registered benchmark is then a one-line wrapper that states its case.

Google Benchmark could also express this with Args or BENCHMARK_CAPTURE. However, both put a suffix into the reported name, so BM_HistoryYear would no longer match figures saved earlier. Plain wrappers keep BM_HistoryYear and BM_HistoryYear_Raw as they are, with the same five iterations. The new names say what they cover without a numeric argument that the reader has to decode.

For the sums, a second bool on RawListAndSums would allow a combination that means nothing, and the call sites already end in a bare true or false. An enum with three values fits better: the open takings, the open takings plus the cash received, and the handover rows alone. The opening and handover benchmarks use the second value, the 收银 history uses the first, and the 交班 history uses the third. SumColumns turns the value into the column list.

The existing queries must not change, because their timings are compared over time. For the first two values, SumColumns joins OpenSum of c5 to c10 with the same separator and in the same order as the present expression. For the second value it then appends the received c6 with the same CASE text. The SQL that SQLite receives for the old cases is therefore the same, character for character.

One row shows the difference in the sums. Take a handover row with c11 = 1, the marker in c2 and 500 in c6. OpenSum("c6") adds 0 for it, so the present six columns would show nothing for a receiver who has only such rows. ReceivedSum("c6") adds 500. An ordinary record with c11 = 0 and 80 in c6 behaves the other way round: it gives 80 under OpenSum and 0 under ReceivedSum.

The copy step shows it as well. For the whole year, the present WHERE clause keeps 108,900 of the 110,000 archived incoming records and leaves out 1,100. With handover_rows set, the clause becomes "c11 = 1" and the copy holds those 1,100 instead. With the flag unset the text is still "c11 = 0", so the 收银 copy over the year stays the same.

The end of a period needs care. The raw filter compares c1 with the last day plus one using a strict less-than, so a record with a time of day on the last day is kept. The month follows the same rule through period.last. For June 2025, the bounds are day 45809 inclusive and day 45839 exclusive, so 30 June at 18:00 is kept and 1 July at midnight is not. I reword the comment above the constants, because it speaks only of kLast and 31 December.

The 交班 case can also leave one period copy empty. The ledgers put handover rows into the incoming archive, while the outgoing one probably has none. RawListAndSums copes with that: the column layout still comes from the outgoing copy, inserting its rows adds nothing, and the count added to each incoming rid is 0. I keep the outgoing copy on the raw side, because its archive still has to be searched. The window probably searches it too, but that should be checked before anyone reads much into the ratio.

The number of cashiers may be small for 交班. Every 100th archived incoming record is a handover row, and if cashiers are dealt out in turn over ten names, all of those rows probably land on one cashier. That is not a fault of the measurement, since the grouping still runs over all copied rows. It does mean that a low cashiers counter is to be expected there, and that it should not be compared with the 收银 figure.

The wrappers for the month use ten iterations instead of five, because a month should take less time and a few more rounds steady the average. The window is still created outside the loop, as now, so only the query is timed. The cost is a longer total run, because six further benchmarks are registered. They share the one shop fixture, so the ledgers are not built again.

There is no separate test for a benchmark file, so the counters are the check. For each case, the cashiers counter of the window and of its raw partner should agree, as long as no listed cashier's cash sums to zero; the window leaves such a cashier out, while the raw grouping keeps him. The figures of BM_HistoryYear, BM_OpenShiftHandover_Raw and BM_Handover_Raw should stay where they were within normal noise, since their work is unchanged.

@@ -1,8 +1,9 @@
 // The shift handover and the query windows on the shop's year with its ledgers (110,000 incoming
 // and 20,000 outgoing records over 10 cashiers, the same again in the archives, 20,000 finance
-// documents): opening 收银交班, one cashier's handover of 11,000 records, the year's 收银 history,
-// the year's hint summary and a month of finance documents. The windows are real forms off screen;
-// each is set beside the same copies, updates and grouped queries in raw SQLite on the same files.
+// documents): opening 收银交班, one cashier's handover of 11,000 records, the 收银 and 交班 history
+// of the year and of one month, the year's hint summary and a month of finance documents. The
+// windows are real forms off screen; each is set beside the same copies, updates and grouped
+// queries in raw SQLite on the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,10 +33,21 @@
 using bench_table::RawAttach;
 using bench_table::RawExec;
 
-// Both days belong to the period. The raw queries therefore compare with c1 < kLast.Days() + 1,
-// which also keeps a record with a time of day on 31 December.
+// Both ends of a period belong to it. The raw queries therefore compare c1 with the day number of
+// the last day plus 1, which also keeps a record with a time of day on that last day.
 const rt::DateTime kFirst = rt::DateTime::FromParts(bench_shop_year::kYear, 1, 1);
 const rt::DateTime kLast = rt::DateTime::FromParts(bench_shop_year::kYear, 12, 31);
+
+// The days a history query covers, as the window's two date boxes take them.
+struct Period {
+  rt::DateTime first;
+  rt::DateTime last;
+};
+const Period kWholeYear{kFirst, kLast};
+// June: a query that keeps only a small part of the archives.
+const Period kOneMonth{rt::DateTime::FromParts(bench_shop_year::kYear, 6, 1),
+                       rt::DateTime::FromParts(bench_shop_year::kYear, 6, 30)};
+
 // The raw SQL compares text as X'...' literals, so the marker is kept in hex. In these ledgers c1
 // is the day, c2 the document number, c4 the cashier and c11 the flag set on handover rows.
 const std::string kHandoverHex = Hex("交班移交");
@@ -70,11 +82,34 @@
   return rt::ToOsPath(Shared().shop.program + "\\lsk\\" + std::string(name));
 }
 
-// Σ field over the open takings, and the cash of the handover rows received.
+// Σ field over the open takings.
 std::string OpenSum(const char* field) {
   // Rows that do not qualify add 0 instead of being filtered out, so a cashier who has only
   // handover rows still forms a group and gets 0, not NULL.
   return "sum(CASE WHEN c11 = 0 AND c2 <> X'" + kHandoverHex + "' THEN " + field + " ELSE 0 END)";
+}
+
+// Σ field over the handover rows received.
+std::string ReceivedSum(const char* field) {
+  return "sum(CASE WHEN c11 = 1 AND c2 = X'" + kHandoverHex + "' THEN " + field + " ELSE 0 END)";
+}
+
+// What is summed per cashier over a handover list.
+enum class Sums {
+  kOpen,             // the six amounts of the open takings (收银 history)
+  kOpenAndReceived,  // the same and the cash received by handover (收银交班)
+  kReceived,         // the six amounts of the handover rows received (交班 history)
+};
+
+// The sums as the columns of a grouped query.
+std::string SumColumns(Sums sums) {
+  std::string columns;
+  for (const char* field : {"c5", "c6", "c7", "c8", "c9", "c10"}) {
+    if (!columns.empty()) columns += ", ";
+    columns += sums == Sums::kReceived ? ReceivedSum(field) : OpenSum(field);
+  }
+  if (sums == Sums::kOpenAndReceived) columns += ", " + ReceivedSum("c6");
+  return columns;
 }
 
 // Steps through the whole result so that SQLite does all the work of the query, but reads no
@@ -91,7 +126,7 @@
 // The handover list of an incoming and an outgoing table (outgoing negated first) into `target`,
 // then the per-cashier sums; the rows listed.
 int RawListAndSums(const fs::path& incoming, const fs::path& outgoing, const fs::path& target,
-                   bool received) {
+                   Sums sums) {
   // Both ledgers are attached to the new target database, so the rows are copied inside SQLite
   // without passing through this program.
   sqlite3* db = bench_table::RawCreateAttached(target, outgoing, "o");
@@ -109,13 +144,8 @@
   // appearance, outgoing rows first.
   RawExec(db, "INSERT INTO records SELECT rid + (SELECT count(*) FROM o.records), del, " +
                   bench_table::Columns(1, 11) + " FROM i.records ORDER BY rid");
-  std::string sums = OpenSum("c5") + ", " + OpenSum("c6") + ", " + OpenSum("c7") + ", " + OpenSum("c8") +
-                     ", " + OpenSum("c9") + ", " + OpenSum("c10");
-  // Cash received by handover is summed only on request. The history passes false because its
-  // period copies hold no rows with c11 = 1.
-  if (received) sums += ", sum(CASE WHEN c11 = 1 AND c2 = X'" + kHandoverHex + "' THEN c6 ELSE 0 END)";
-  const int rows =
-      RawGroupRows(db, "SELECT c4, min(rid), " + sums + " FROM records GROUP BY c4 ORDER BY min(rid)");
+  const int rows = RawGroupRows(db, "SELECT c4, min(rid), " + SumColumns(sums) +
+                                        " FROM records GROUP BY c4 ORDER BY min(rid)");
   sqlite3_close_v2(db);
   return rows;
 }
@@ -146,7 +176,8 @@
     // before the combined list is built.
     RawGroupRows(db, "SELECT c4 FROM records GROUP BY c4 ORDER BY min(rid)");
     sqlite3_close_v2(db);
-    rows = RawListAndSums(incoming, Ledger(program, tarvin::kOutgoingLedger), Lsk("raw_lsjbb.db"), true);
+    rows = RawListAndSums(incoming, Ledger(program, tarvin::kOutgoingLedger), Lsk("raw_lsjbb.db"),
+                          Sums::kOpenAndReceived);
   }
   state.counters["cashiers"] = rows;
 }
@@ -260,48 +291,78 @@
     // Runs after the commit and on a new connection, so the list is built from the ledgers as the
     // handover left them.
     RawListAndSums(Ledger(folder, tarvin::kIncomingLedger), Ledger(folder, tarvin::kOutgoingLedger),
-                   rt::ToOsPath(folder + "\\lsk\\raw_lsjbb.db"), true);
+                   rt::ToOsPath(folder + "\\lsk\\raw_lsjbb.db"), Sums::kOpenAndReceived);
   }
 }
 BENCHMARK(BM_Handover_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ---- the year's 收银 history ---------------------------------------------------------------------
-
-void BM_HistoryYear(benchmark::State& state) {
+// ---- the 收银 and 交班 history --------------------------------------------------------------------
+
+// Times the window's 交班 query with `handed_over`, its 收银 query without.
+void HistoryQuery(benchmark::State& state, const Period& period, bool handed_over) {
   // The window is created and its period set once, outside the loop, so only the query is timed,
   // unlike the opening benchmark.
   Windows& w = Shared();
   tarvin::CashierHistoryWindow window(w.module);
   window.Create();
-  window.日期框1.SetValue(kFirst);
-  window.日期框2.SetValue(kLast);
-  for (auto _ : state) window.CashierHistoryQuery(false);
+  window.日期框1.SetValue(period.first);
+  window.日期框2.SetValue(period.last);
+  for (auto _ : state) window.CashierHistoryQuery(handed_over);
   state.counters["cashiers"] = rt::GridRowCount(window.历史表.Grid()) - 1;
 }
-BENCHMARK(BM_HistoryYear)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void RawPeriodCopy(const fs::path& archive, const fs::path& scratch) {
+
+// Copies the archive's records of the period into `scratch`: the handover rows or the others.
+void RawPeriodCopy(const fs::path& archive, const fs::path& scratch, const Period& period,
+                   bool handover_rows) {
   sqlite3* db = bench_table::RawCreateAttached(scratch, archive, "a");
-  // c11 = 0 drops the handover rows: of the 110,000 archived incoming records, 1,100 are left out
-  // and 108,900 copied.
-  RawExec(db, "CREATE TABLE records AS SELECT * FROM a.records WHERE c1 >= " + std::to_string(kFirst.Days()) +
-                  " AND c1 < " + std::to_string(kLast.Days() + 1) + " AND c11 = 0 ORDER BY rid");
+  // c11 parts the handover rows from the takings: of the year's 110,000 archived incoming records,
+  // 1,100 have c11 = 1 and 108,900 have c11 = 0.
+  RawExec(db, "CREATE TABLE records AS SELECT * FROM a.records WHERE c1 >= " +
+                  std::to_string(period.first.Days()) + " AND c1 < " +
+                  std::to_string(period.last.Days() + 1) + " AND c11 = " + (handover_rows ? "1" : "0") +
+                  " ORDER BY rid");
   sqlite3_close_v2(db);
 }
 
-void BM_HistoryYear_Raw(benchmark::State& state) {
+// The same query in raw SQLite: both archives' period copies, the combined list and its sums.
+void RawHistoryQuery(benchmark::State& state, const Period& period, bool handed_over) {
   const std::string& program = Shared().shop.program;
   int rows = 0;
   for (auto _ : state) {
-    RawPeriodCopy(Ledger(program, tarvin::kIncomingArchiveLedger), Lsk("raw_lsskd.db"));
-    RawPeriodCopy(Ledger(program, tarvin::kOutgoingArchiveLedger), Lsk("raw_lsfkd.db"));
+    RawPeriodCopy(Ledger(program, tarvin::kIncomingArchiveLedger), Lsk("raw_lsskd.db"), period, handed_over);
+    // For the 交班 query this copy may come out empty, but the archive is searched all the same.
+    RawPeriodCopy(Ledger(program, tarvin::kOutgoingArchiveLedger), Lsk("raw_lsfkd.db"), period, handed_over);
     // Builds the combined list from the two period copies instead of the archives, so the date and
     // handover filters are already applied.
-    rows = RawListAndSums(Lsk("raw_lsskd.db"), Lsk("raw_lsfkd.db"), Lsk("raw_lshbk.db"), false);
+    rows = RawListAndSums(Lsk("raw_lsskd.db"), Lsk("raw_lsfkd.db"), Lsk("raw_lshbk.db"),
+                          handed_over ? Sums::kReceived : Sums::kOpen);
   }
   state.counters["cashiers"] = rows;
 }
+
+void BM_HistoryYear(benchmark::State& state) { HistoryQuery(state, kWholeYear, false); }
+BENCHMARK(BM_HistoryYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HistoryYear_Raw(benchmark::State& state) { RawHistoryQuery(state, kWholeYear, false); }
 BENCHMARK(BM_HistoryYear_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HistoryMonth(benchmark::State& state) { HistoryQuery(state, kOneMonth, false); }
+BENCHMARK(BM_HistoryMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_HistoryMonth_Raw(benchmark::State& state) { RawHistoryQuery(state, kOneMonth, false); }
+BENCHMARK(BM_HistoryMonth_Raw)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_HandoverHistoryYear(benchmark::State& state) { HistoryQuery(state, kWholeYear, true); }
+BENCHMARK(BM_HandoverHistoryYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HandoverHistoryYear_Raw(benchmark::State& state) { RawHistoryQuery(state, kWholeYear, true); }
+BENCHMARK(BM_HandoverHistoryYear_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HandoverHistoryMonth(benchmark::State& state) { HistoryQuery(state, kOneMonth, true); }
+BENCHMARK(BM_HandoverHistoryMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_HandoverHistoryMonth_Raw(benchmark::State& state) { RawHistoryQuery(state, kOneMonth, true); }
+BENCHMARK(BM_HandoverHistoryMonth_Raw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ---- the year's hint summary -------------------------------------------------------------------
 
